The TLS echo server in the benchmark gives each thread its own acceptor through SO_REUSEPORT, so the kernel decides which thread gets which connection. When it is stopped, it says nothing about how the load was spread, so a lopsided run looks the same as a balanced one. Please add an option, `--stats 1`, that makes SIGINT or SIGTERM end the server cleanly and report on stderr, per thread and in total, the connections accepted, handshakes completed, echoes completed and bytes echoed. Without the option, signals and output should stay as they are today.

The header comment states the design: one io_context per thread, each with its own acceptor on the port through SO_REUSEPORT. With that option the kernel picks the listening socket for each new connection, normally from a hash of the addresses and ports. Nothing evens out the result, so with few connections one thread can easily carry twice the load of another.

The program gives no way to see this. It prints the port, flushes stdout, starts one thread per io_context and joins them. The acceptors keep re-arming themselves, so `io->run()` does not return in normal service and the joins just wait. A SIGTERM then ends the process through the default action, and whatever the threads did is lost. A low throughput figure could mean a slow TLS path or one overloaded thread, and the server cannot tell which.

Four numbers per thread answer that question. Accepted connections show how the kernel spread them. Completed handshakes show how many of those became usable TLS sessions. Completed echoes and their bytes show the work done, and their ratio shows how large the pieces are that `async_read_some` hands over. That ratio matters because a large message can arrive as several reads, each of which becomes its own `async_write`.

The counters belong in `Server`, since there is one `Server` per io_context. Every handler of a session runs on the thread of that io_context, so a session can update its server's counters through a reference with plain increments. One global set of atomics would be less code, but it would make all threads contend for the same cache line on every echo, and it would lose the per-thread split that is the point. I align the struct to 64 bytes so that two threads' counters do not share a line on common hardware.

I keep the increments unconditional. An integer addition on a line the thread owns should be tiny beside the encryption and system calls of an echo, and a test of the option in each handler would save little. It also means that a run with the report and a run without it execute the same session code, which is what I want in a benchmark.

Each increment sits where the event is known to have succeeded. `accepted` goes up once `async_accept` reports no error, `handshakes` once `async_handshake` does, and the echo pair once `async_write` completes without error. A write that fails halfway counts neither an echo nor its bytes, so the bytes column is the size of whole echoes. The completion handler of `async_write` already receives the transferred size and ignores it, so I only have to name that parameter.

The report needs an orderly end. A `boost::asio::signal_set` fits better than a raw `std::signal` handler, because its callback runs as an ordinary handler inside an io_context, where calling `stop()` is fine. I attach it to the first context, and its handler stops all of them. `stop()` may be called from another thread, and a concurrency hint of 1 does not remove that guarantee. Each `run()` then returns, the joins finish, and main reads the counters afterwards, so the joins order those reads after the last increments and no atomics are needed.

The signal set has to exist before the port is printed. A script that reads the port may send a signal soon after, and a signal arriving before the handler is installed would still kill the process without a report. If the signal comes before the loops start, its handler waits in the first context until that context runs. A context that is stopped before its thread reaches `run()` simply returns at once, so that order is safe as well.

I create the signal set only when the option is on. Otherwise SIGINT and SIGTERM keep their default action and the exit looks the same to whoever stops the server. With the option, the process returns from main with status 0 instead of dying from the signal, which the header comment should say. The set is declared after the contexts, so it is destroyed before the context it uses. The time limit is separate: `LimitRunTime` ends the process through `std::_Exit(124)`, so a server that reaches its limit still leaves no report.

The report goes to stderr because stdout carries the port, and a caller probably reads it from there. The argument loop takes pairs of a name and a value, so the option needs a value too: `--stats 1` turns it on and `--stats 0` leaves it off. The usage text gains the option.

As an example, take `--threads 2 --stats 1` and three clients that each send ten messages of 100 bytes, each message arriving in one read. Suppose the kernel gives two of the clients to the first thread. Today a SIGTERM leaves only the port on stdout. With the change, stderr shows 2 accepted, 2 handshakes, 20 echoes and 2000 bytes for thread 0, then 1, 1, 10 and 1000 for thread 1, and 3, 3, 30 and 3000 in the total row.

A second example is a client that connects and closes without starting TLS. The handshake handler gets an error and does not call `Read()`, so the session ends, exactly as it does now. In the report that connection adds 1 to accepted and 0 to handshakes. A handshake still in progress when the signal arrives looks the same, so the difference between the two columns is not strictly a count of failures.

A test should start the server with two threads and `--stats 1`, run a known number of echoes, send SIGTERM, and check for status 0 and a total row that matches what the clients sent. It should not assert how connections fall between the threads, since the kernel decides that; it can only check that the thread rows add up to the total. A second run without the option should confirm that SIGTERM still terminates the process by signal and that stderr has no table.

@@ -3,7 +3,11 @@
 // ssl::context shared by all. A session shakes hands, then reads what is there, writes it back
 // with one async_write and reads again; it ends at the peer's close (close_notify, end of stream
 // or reset) without a close_notify of its own. Prints the port, then serves until killed.
+// SO_REUSEPORT leaves the spread of connections over the threads to the kernel. With --stats 1,
+// SIGINT or SIGTERM stops the loops, and the server writes what each thread did to stderr and
+// exits with status 0.
 //   bench_tls_asio_server --cert CERT.pem --key KEY.pem [--threads 4] [--port 0] [--buffer 16384]
+//                         [--stats 0]
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -11,6 +15,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,16 +32,28 @@
 
 size_t g_bufferSize = 16384;
 
+// What one thread did. Only that thread writes it, and main reads it after the join, so plain
+// integers do; the alignment keeps two threads' counters off one cache line.
+struct alignas(64) Counters {
+  unsigned long long accepted = 0;
+  unsigned long long handshakes = 0;
+  unsigned long long echoes = 0;  // reads written back in full
+  unsigned long long bytes = 0;   // plaintext bytes of those echoes
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, ssl::context& context) : stream_(std::move(socket), context), data_(g_bufferSize) {}
+  Session(tcp::socket socket, ssl::context& context, Counters& counters)
+      : stream_(std::move(socket), context), data_(g_bufferSize), counters_(counters) {}
 
   void Start() {
     boost::system::error_code ec;
     stream_.lowest_layer().set_option(tcp::no_delay(true), ec);
     auto self = shared_from_this();
     stream_.async_handshake(ssl::stream_base::server, [this, self](boost::system::error_code ec) {
-      if (!ec) Read();
+      if (ec) return;
+      ++counters_.handshakes;
+      Read();
     });
   }
 
@@ -51,13 +68,17 @@
   void Write(size_t n) {
     auto self = shared_from_this();
     boost::asio::async_write(stream_, boost::asio::buffer(data_.data(), n),
-                             [this, self](boost::system::error_code ec, size_t) {
-                               if (!ec) Read();
+                             [this, self](boost::system::error_code ec, size_t written) {
+                               if (ec) return;
+                               ++counters_.echoes;
+                               counters_.bytes += written;
+                               Read();
                              });
   }
 
   ssl::stream<tcp::socket> stream_;
   std::vector<char> data_;
+  Counters& counters_;
 };
 
 class Server {
@@ -73,18 +94,42 @@
   }
 
   unsigned short Port() const { return acceptor_.local_endpoint().port(); }
+  const Counters& Stats() const { return counters_; }
 
  private:
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (!ec) std::make_shared<Session>(std::move(socket), context_)->Start();
+      if (!ec) {
+        ++counters_.accepted;
+        std::make_shared<Session>(std::move(socket), context_, counters_)->Start();
+      }
       Accept();
     });
   }
 
   tcp::acceptor acceptor_;
   ssl::context& context_;
+  Counters counters_;
 };
+
+void PrintRow(const char* name, const Counters& c) {
+  std::fprintf(stderr, "%6s %12llu %12llu %12llu %16llu\n", name, c.accepted, c.handshakes, c.echoes, c.bytes);
+}
+
+// One row per thread and a total, on stderr: stdout carries the port alone.
+void PrintStats(const std::vector<std::unique_ptr<Server>>& servers) {
+  std::fprintf(stderr, "%6s %12s %12s %12s %16s\n", "thread", "accepted", "handshakes", "echoes", "bytes");
+  Counters total;
+  for (size_t t = 0; t < servers.size(); ++t) {
+    const Counters& c = servers[t]->Stats();
+    PrintRow(std::to_string(t).c_str(), c);
+    total.accepted += c.accepted;
+    total.handshakes += c.handshakes;
+    total.echoes += c.echoes;
+    total.bytes += c.bytes;
+  }
+  PrintRow("total", total);
+}
 
 }  // namespace
 
@@ -92,6 +137,7 @@
   // A server runs until tls_compare.sh stops it; the limit ends one left behind.
   tw::bench::LimitRunTime("bench_tls_asio_server", 600);
   int threads = 4, port = 0;
+  bool stats = false;
   std::string cert, key;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -100,9 +146,10 @@
     if (k == "--buffer") g_bufferSize = static_cast<size_t>(std::atoi(argv[i + 1]));
     if (k == "--cert") cert = argv[i + 1];
     if (k == "--key") key = argv[i + 1];
+    if (k == "--stats") stats = std::atoi(argv[i + 1]) != 0;
   }
   if (cert.empty() || key.empty()) {
-    std::fprintf(stderr, "usage: %s --cert CERT.pem --key KEY.pem [--threads N] [--port P]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --cert CERT.pem --key KEY.pem [--threads N] [--port P] [--stats 0|1]\n", argv[0]);
     return 2;
   }
   rlimit rl{};
@@ -126,9 +173,19 @@
     servers.push_back(std::make_unique<Server>(*contexts.back(), context, static_cast<unsigned short>(port)));
     if (t == 0) port = servers[0]->Port();
   }
+  // Set up before the port is printed: whoever reads the port may send the signal at once.
+  std::unique_ptr<boost::asio::signal_set> signals;
+  if (stats) {
+    signals = std::make_unique<boost::asio::signal_set>(*contexts[0], SIGINT, SIGTERM);
+    signals->async_wait([&contexts](boost::system::error_code ec, int) {
+      if (ec) return;
+      for (auto& io : contexts) io->stop();
+    });
+  }
   std::printf("%d\n", port);
   std::fflush(stdout);
   std::vector<std::thread> loops;
   for (auto& io : contexts) loops.emplace_back([&io] { io->run(); });
   for (auto& t : loops) t.join();
+  if (stats) PrintStats(servers);
 }
